The tests' CalDAV server can only be the `radicale` found on PATH, and each start attempt gets a fixed 30 s. A developer whose Radicale lives in a virtual environment, or runs as `python3 -m radicale`, has its tests skipped, and a slow launcher cannot be given more time. Let the environment variable `QM_RADICALE` name the command and `QM_RADICALE_START_SECONDS` the wait, from 1 to 3600 seconds. An unusable setting should fail with a clear reason, not skip. A start that times out should say how long it waited. With neither variable set, the same server starts with the same wait.

The name of the server program is fixed in two places. `installed()` asks `QStandardPaths::findExecutable` for `radicale`, and `start()` launches `radicale` with `--config` and the path of the scratch configuration. Both rely on PATH alone, so a Radicale that lives anywhere else does not exist as far as the tests are concerned.

That is awkward because Radicale is a Python program. It is commonly installed in a virtual environment that is not activated, or run as a module with `python3 -m radicale`. In the first case a developer can work around the limit by changing PATH for the whole test run, but the second case has no `radicale` executable to find. Trying the sync tests against another Radicale release than the system's one meets the same obstacle.

The fixed wait is the second half of the same need. `kStartMs` is 30000, and `start()` uses it both for `waitForStarted` and for the `qWaitFor` that polls the port. This is generous for an installed server that starts in about a second. A command that first has to prepare an environment can take longer, so choosing the command without being able to choose the wait would leave some useful commands unusable.

I read both settings from environment variables. The alternative that the class suggests is a new field in `Options`, next to `tls`, but that describes what a particular test needs, whereas the location of Radicale is a property of the machine. Every test that constructs a server would have to pass the value through, and `installed()` is static, so it has no options to look at. An environment variable reaches all of them, including the benchmark, without touching a caller.

`QM_RADICALE` holds a command and not just a path, because `python3 -m radicale` needs arguments. `QProcess::splitCommand` already splits at spaces and honours double quotes, so I need no parser of my own. The first word becomes the program and the rest become arguments. These have to come before `--config`, since Python would otherwise take `--config` as an option of its own.

With `QM_RADICALE="python3 -m radicale"` and no `radicale` on PATH, the present `installed()` returns false and the constructor stores `kNotInstalled`. Under the new lines `serverCommand()` gives the program `python3` with the arguments `-m` and `radicale`, `installed()` returns true, and `start()` runs `python3 -m radicale --config` followed by the configuration path. If the variable is unset, empty or only spaces, the split yields no words and the command remains plain `radicale`, with no arguments ahead of `--config`.

A wrong value needs a deliberate decision. The tests skip when `installed()` is false, so a mistyped path would quietly turn the whole sync suite into skips, just when the developer has asked for a specific server. I therefore let `installed()` return true whenever a command is chosen, and let the constructor check it. If the program cannot be found, `m_failure` names the variable and the program, and `running()` stays false.

Relative paths need care, because `findExecutable` looks up a relative name in the PATH folders and not in the working directory. A value such as `venv/bin/radicale` would be reported as missing even though `QProcess` could start it. I make a program that contains a slash absolute with `QFileInfo` first, so the check and the launch refer to the same file. The failure message then shows the absolute path, which helps when the test runner uses an unexpected working directory.

For the wait I take whole seconds, which are easier to type than milliseconds, and I limit them to 1 through 3600. The upper limit keeps the conversion well inside an `int`, at 3600000 ms, and catches someone who types milliseconds. `QM_RADICALE_START_SECONDS=120` gives 120000 ms where the present code always uses 30000. A value such as `2m` or `0` makes `startMs()` return 0, and the constructor then fails with the accepted range and the offending text.

Both checks belong in the constructor before the certificate is made and before the retry loop. A bad setting cannot improve on the next attempt, so there is no reason to run openssl or pick a port first. The test for a missing default Radicale stays ahead of them, so a machine without Radicale and without `QM_RADICALE` still gets `kNotInstalled`. I leave openssl on the fixed `kStartMs`, because the new setting is about the server only.

The present failure text is the same whether the process has ended or was still running when the time ran out. Once the wait can be set, that difference tells the developer what to do. If the process has ended, I keep the existing wording, and the output that follows normally explains it. If it is still running, the text adds the wait, for example `within 30 s`, and names the variable that changes it. That addition also shows up with neither variable set, and it is the one difference in that case.

The messages use the whole command in place of the fixed word. For the default command this is still `radicale`, so `radicale cannot be started` comes out exactly as before. With the module form the text starts with `python3 -m radicale did not answer on port`, and the merged output after it would carry Python's own complaint if the module is missing. I pass the command and the port to `arg` in one call, so a percent sign in a path is not taken for a placeholder.

Two limits remain, and the comment on the variable covers the first. Stopping the server reaches only the process started here, so a shell wrapper has to `exec` the server and must not put it in the background. The second is that the wait applies to each attempt, and a server that stays silent is tried again on another port. A long setting can therefore be spent several times before the constructor gives up, which I accept because the developer chose it.

A test can pin this down without a real Radicale by setting the variables with `qputenv` and restoring them afterwards. With `QM_RADICALE` naming a file that does not exist, `installed()` should be true, `running()` false, and `failure()` should contain the variable's name. With a valid command and `QM_RADICALE_START_SECONDS` set to `0`, `3601` or `2m`, the failure should name that variable. Where Radicale is installed, `QM_RADICALE=radicale` should give a running server with an empty `failure()`.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QStandardPaths>
@@ -21,7 +22,21 @@
 {
 
 // Starting the interpreter and the server takes about a second; a busy machine may take longer.
+// Each attempt waits this long unless kStartSecondsVariable sets another time. openssl always gets
+// this time.
 constexpr int kStartMs = 30000;
+// The environment variable that sets the wait for the server, as a whole number of seconds from 1
+// to kMaxStartSeconds. It is meant for a command that starts slowly, for example one that prepares
+// an environment first.
+constexpr const char* kStartSecondsVariable = "QM_RADICALE_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+// The environment variable that names the server's command, in place of the radicale on PATH:
+//   QM_RADICALE=/opt/radicale/bin/radicale
+//   QM_RADICALE="python3 -m radicale"
+// The command is split at spaces; a word that holds spaces goes in double quotes. It must take
+// radicale's --config option and stay in the foreground. stop() reaches only the process started
+// here, so a shell wrapper has to exec the server.
+constexpr const char* kCommandVariable = "QM_RADICALE";
 // A port found free may be taken by another program before the server binds it.
 constexpr int kStartAttempts = 3;
 
@@ -44,6 +59,75 @@
         return false;
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size();
+}
+
+// The command that runs the server: the radicale on PATH, or the one kCommandVariable names.
+struct ServerCommand {
+    QString program = u"radicale"_s;
+    // These go before the arguments that start() adds.
+    QStringList arguments;
+    // True if the command comes from the environment.
+    bool chosen = false;
+
+    bool found() const { return !QStandardPaths::findExecutable(program).isEmpty(); }
+    // The whole command on one line, for messages.
+    QString text() const { return (QStringList{program} + arguments).join(u' '); }
+};
+
+// A variable that is unset, empty or blank leaves the default command.
+ServerCommand serverCommand()
+{
+    ServerCommand command;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+    if (words.isEmpty())
+        return command;
+    command.program = words.takeFirst();
+    command.arguments = words;
+    command.chosen = true;
+    // findExecutable() looks for a relative path in the folders of PATH, not in the working
+    // directory, so a path is made absolute. A bare name is still looked up on PATH.
+    if (command.program.contains(u'/'))
+        command.program = QFileInfo(command.program).absoluteFilePath();
+    return command;
+}
+
+// The wait for the server in milliseconds, or 0 if kStartSecondsVariable holds no usable number.
+int startMs()
+{
+    const QString text = qEnvironmentVariable(kStartSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return kStartMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// What is wrong with the settings from the environment; empty if they can be used.
+QString settingsProblem()
+{
+    const ServerCommand command = serverCommand();
+    if (command.chosen && !command.found())
+        return u"%1 names a program that cannot be found: %2"_s.arg(
+            QLatin1String(kCommandVariable), command.program);
+    if (startMs() == 0)
+        return u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(
+            QLatin1String(kStartSecondsVariable), QString::number(kMaxStartSeconds),
+            qEnvironmentVariable(kStartSecondsVariable));
+    return {};
+}
+
+// The start of the failure message, before the server's output. A process that has not ended was
+// too slow, so the message then says how long it had and which variable gives it more time.
+QString noAnswerText(const ServerCommand& command, quint16 port, bool ended, int waitMs)
+{
+    const QString text =
+        u"%1 did not answer on port %2"_s.arg(command.text(), QString::number(port));
+    if (ended)
+        return text + u": "_s;
+    return text + u" within %1 s (%2 sets the wait): "_s.arg(QString::number(waitMs / 1000),
+                                                            QLatin1String(kStartSecondsVariable));
 }
 
 } // namespace
@@ -59,6 +143,10 @@
         m_failure = QString::fromLatin1(kNotInstalled);
         return;
     }
+    // Another attempt cannot mend a wrong setting, so the settings are checked once, up front.
+    m_failure = settingsProblem();
+    if (!m_failure.isEmpty())
+        return;
     if (m_options.tls && !makeCertificate())
         return;
     for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt) {
@@ -80,7 +168,10 @@
 
 bool RadicaleServer::installed()
 {
-    return !QStandardPaths::findExecutable(u"radicale"_s).isEmpty();
+    // A command chosen in the environment counts as installed even if it cannot be found. The
+    // constructor then fails with the reason, where a skipped test would hide the mistake.
+    const ServerCommand command = serverCommand();
+    return command.chosen || command.found();
 }
 
 QUrl RadicaleServer::rootUrl() const
@@ -165,10 +256,13 @@
     stop();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    const ServerCommand command = serverCommand();
+    const int waitMs = startMs();
     // Only the scratch folder's configuration: neither /etc/radicale nor the user's own.
-    m_process->start(u"radicale"_s, {u"--config"_s, m_dir.file(u"config"_s)});
-    if (!m_process->waitForStarted(kStartMs)) {
-        m_failure = u"radicale cannot be started"_s;
+    m_process->start(command.program,
+                     command.arguments + QStringList{u"--config"_s, m_dir.file(u"config"_s)});
+    if (!m_process->waitForStarted(waitMs)) {
+        m_failure = u"%1 cannot be started"_s.arg(command.text());
         return false;
     }
     // It answers once it accepts a connection on its port; it ends at once when the port is
@@ -180,9 +274,10 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         return socket.waitForConnected(200);
     };
-    const bool answered = QTest::qWaitFor(accepts, kStartMs);
-    if (!answered || m_process->state() != QProcess::Running) {
-        m_failure = u"radicale did not answer on port %1: "_s.arg(m_port) +
+    const bool answered = QTest::qWaitFor(accepts, waitMs);
+    const bool ended = m_process->state() != QProcess::Running;
+    if (!answered || ended) {
+        m_failure = noAnswerText(command, m_port, ended, waitMs) +
                     QString::fromLocal8Bit(m_process->readAll());
         stop();
         return false;
